The set benchmarks only show data that suits a chunked set. Unions run on dense or clustered values, and insertion and lookup run on clustered values alone, so nothing tells how we compare with the peers when elements stand alone with wide gaps between them. The lookup group also draws from the whole range of the set, so it mostly asks for absent values. Please measure unions, insertion and lookup on sparse sets, and lookup of values that are present, for every side. Existing group names, sizes and workloads must stay as they are, so that earlier figures remain comparable.

The benchmark compares our sets with CRoaring's bitmaps and std::set, and its value lies in which workloads it picks. Today the shapes of data are two: dense, where 15 of 16 values of a range are there, and clustered, where runs of up to 64 values lie far apart. In both, an element usually has close neighbours. That is the friendly case for a set that keeps its elements in chunks, because one chunk then serves many elements.

The unfriendly case is a set whose elements stand alone. The header comment already says that single elements cost us the chunks before them, and sparse data has the most chunks for a given number of elements. It is also where CRoaring should use its third form, a sorted array, while the comment lists only bit maps and runs. So the present table leaves out the comparison in which our ratio is likely to be worst.

The second gap is in Contains. It fills wanted with random() % (values.back() + 1), so the draws are uniform over the whole range of a clustered set. As the runs are far apart, most draws fall between them. Take a small set of 10, 11, 12 and 3000: the modulus is 3001, and only 4 of the 3001 possible draws are elements. The group therefore measures mostly the answer "no", and a hit may cost a different amount on any of the three sides.

I want to keep set_contains exactly as it is, since its figures are only useful against earlier ones. Changing its draws to a mixture would silently give an old name a new meaning. Instead I add ContainsPresent, which picks values[random() % values.size()]. For the same four elements every draw is now one of them, and each is about equally likely. Together the two groups bracket what a caller with a mixed workload would see.

For the sparse shape I add a generator, Sparse, with the same signature as Dense and Clustered. Each value is the previous one plus 256 plus a remainder modulo 3840, so a gap is between 256 and 4095. The lower bound guarantees that two values never share a 64-bit word, whatever the seed. A plain random gap starting at 0 or 1 would now and then produce neighbours or duplicates, and the shape would be less clear-cut.

The upper bound matters for wrap-around. A thousand values end somewhere between 256,000 and 4,095,000, and even a million values end at 4,095,000,000 at most, which is below 2 to the power of 32. The values are thus strictly ascending for every size that the program uses. This is important because Contains takes values.back() as the largest element, and adding 1 to it must not overflow either.

The bodies need a way to receive the shape. UniteRepeatedly already takes the generator as a function argument, but that forces one wrapper per shape, UniteDense and UniteClustered, because the registration wants a function of the state alone. UniteNew, Insert and Contains name Clustered directly. Continuing in this style would need a wrapper for each new pairing of body and shape, all of them saying the same thing.

I therefore make the generator a template parameter, kMake, of type Make, a pointer to such a function. UniteRepeatedly<Side, Dense> is then itself a function of the state and can be registered without a wrapper, so the two wrappers go away. A function with internal linkage is a valid template argument since C++11, and the header of the library already asks for C++17 or later. A lambda for each registration would work too, but AddSized receives plain function pointers, and the template-id reads more directly.

The two lookup bodies differ only in how they choose the wanted values. The timed loop moves into a small helper, Ask, which builds the side from values and then cycles through wanted with i++ % kDraws, as the loop does now. Sharing the loop ensures that a difference between the two groups comes from the draws and not from the code around them. The one small difference for set_contains is that the set is built after the draws instead of before them, and both still happen before the timing starts.

For the existing groups, the inputs are the same as before. UniteRepeatedly still uses seed 1 for the source and seed 2 for the destination, UniteNew uses the same two seeds, Insert shuffles seed 1 with the same mt19937(7), and Contains draws with seed 2. With Clustered passed as kMake, each call produces the same values as the hard-coded one. The names and the largest sizes in AddSide also stay, so set_union_dense still ends at 1,000,000 and set_insert at 10,000.

The sparse groups need lower limits. If finding a place means passing the chunks before it, inserting n isolated values in random order costs time that grows with the square of n, and a lookup grows with n. I end each sparse group at a tenth of its clustered counterpart: 100,000 for the two unions, 1,000 for insertion and 10,000 for the lookups. For unions the step is less about quadratic cost and more about memory, because nearly every element probably occupies a chunk of its own.

All of this applies to Qv, StdSet and Roaring alike, because AddSide is a template over the side and the new bodies use only Put, Has, Become, Unite, default construction and construction from Values. None of the sides needs a new member. The peers that are compiled in each get six more groups, and the table prints our ratio for them as it does for any group that has "qvrt" and a peer. I set no aims for the new groups: an aim should follow from measured figures, and I have none.

The comment at the top is the documentation of this program, so it has to change too. It gets a line for each new group, it says that set_contains asks mostly for absent values, and it names arrays as CRoaring's form for sparse contents. The sentence about "those two groups" would become false, as more than two groups now insert or look up single elements, so I reword it and add the reason for the smaller sparse sizes.

As for checking, the short run that ctest makes leaves out large sizes, so it should exercise each new group cheaply; a size of 1,000 is within every limit I choose. What I would verify by hand is that the list of registered names contains the five old groups with their old arguments next to the six new ones, and that a build without CRoaring still compiles. It is also worth checking that the sparse lookups at 10,000 finish in reasonable time for our side, since that limit rests on reasoning and not on a measurement.

@@ -4,11 +4,20 @@
 //   set_union_clustered    runs of up to 64 values, far apart; the same
 //   set_union_new          clustered: a copy of one set takes in another one, whose runs are elsewhere
 //   set_insert             the values of a clustered set, in random order, into an empty one
-//   set_contains           random values of the whole range of a clustered set
+//   set_contains           random values of the whole range of a clustered set, hence mostly absent ones
+//   set_contains_present   random elements of a clustered set
+//   set_union_sparse       single values, each at least 256 past the one before; into a set that has them
+//   set_union_new_sparse   set_union_new with such values
+//   set_insert_sparse      set_insert with such values
+//   set_contains_sparse    set_contains with such values
+//   set_contains_present_sparse
+//                          set_contains_present with such values
 //
 // An operation of a union is one element of the source. CRoaring's sets are in the form that it takes to
-// be best for their contents: bit maps where dense, runs where clustered. Single elements cost us the
-// chunks before them, so those two groups end where that stops being sensible.
+// be best for their contents: bit maps where dense, runs where clustered, arrays where sparse. Single
+// elements cost us the chunks before them, so the groups that insert or look up end where that stops
+// being sensible. Sparse values need many more chunks than clustered ones, so the sparse groups end at a
+// tenth of the size.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -48,6 +57,19 @@
   return values;
 }
 
+// Single values, each at least 256 past the one before, so that no two share a word of a bit map. The
+// gaps stay below 4096, so that a million of them fit into 32 bits.
+Values Sparse(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  Values values;
+  uint32_t next = 0;
+  while (values.size() < count) {
+    next += 256 + uint32_t(random() % 3840);
+    values.push_back(next);
+  }
+  return values;
+}
+
 // ---- Sides: sets that are not copied by accident ------------------------------------------------------
 
 class Qv {
@@ -105,11 +127,14 @@
 
 constexpr size_t kDraws = 1 << 16;
 
-template <class Side>
-void UniteRepeatedly(benchmark::State& state, Values (*make)(size_t, uint32_t)) {
-  const Values values = make(size_t(state.range(0)), 1);
+// What makes the contents of a set, in ascending order: Dense, Clustered or Sparse.
+using Make = Values (*)(size_t count, uint32_t seed);
+
+template <class Side, Make kMake>
+void UniteRepeatedly(benchmark::State& state) {
+  const Values values = kMake(size_t(state.range(0)), 1);
   Side source(values);
-  Side destination(make(size_t(state.range(0)), 2));
+  Side destination(kMake(size_t(state.range(0)), 2));
   destination.Unite(source);
   for (auto _ : state) {
     destination.Unite(source);
@@ -117,19 +142,11 @@
   }
   qvbench::SetOperationsPerIteration(state, double(values.size()));
 }
-template <class Side>
-void UniteDense(benchmark::State& state) {
-  UniteRepeatedly<Side>(state, Dense);
-}
-template <class Side>
-void UniteClustered(benchmark::State& state) {
-  UniteRepeatedly<Side>(state, Clustered);
-}
-
-template <class Side>
+
+template <class Side, Make kMake>
 void UniteNew(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
-  const Side source(Clustered(count, 1)), start(Clustered(count, 2));
+  const Side source(kMake(count, 1)), start(kMake(count, 2));
   Side destination;
   for (auto _ : state) {
     destination.Become(start);
@@ -139,9 +156,9 @@
   qvbench::SetOperationsPerIteration(state, double(count));
 }
 
-template <class Side>
+template <class Side, Make kMake>
 void Insert(benchmark::State& state) {
-  Values values = Clustered(size_t(state.range(0)), 1);
+  Values values = kMake(size_t(state.range(0)), 1);
   std::shuffle(values.begin(), values.end(), std::mt19937(7));
   for (auto _ : state) {
     Side side;
@@ -151,15 +168,30 @@
   qvbench::SetOperationsPerIteration(state, double(values.size()));
 }
 
+// Asks a set of the values for the wanted ones in turn, of which there are kDraws.
 template <class Side>
+void Ask(benchmark::State& state, const Values& values, const Values& wanted) {
+  const Side side(values);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(side.Has(wanted[i++ % kDraws]));
+}
+
+template <class Side, Make kMake>
 void Contains(benchmark::State& state) {
-  const Values values = Clustered(size_t(state.range(0)), 1);
-  const Side side(values);
+  const Values values = kMake(size_t(state.range(0)), 1);
   std::mt19937 random(2);
   Values wanted(kDraws);
   for (uint32_t& value : wanted) value = uint32_t(random() % (values.back() + 1));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(side.Has(wanted[i++ % kDraws]));
+  Ask<Side>(state, values, wanted);
+}
+
+template <class Side, Make kMake>
+void ContainsPresent(benchmark::State& state) {
+  const Values values = kMake(size_t(state.range(0)), 1);
+  std::mt19937 random(2);
+  Values wanted(kDraws);
+  for (uint32_t& value : wanted) value = values[random() % values.size()];
+  Ask<Side>(state, values, wanted);
 }
 
 void AddSized(const char* group, const char* who, void (*body)(benchmark::State&), int64_t most) {
@@ -169,11 +201,17 @@
 
 template <class Side>
 void AddSide(const char* who) {
-  AddSized("set_union_dense", who, UniteDense<Side>, 1000000);
-  AddSized("set_union_clustered", who, UniteClustered<Side>, 1000000);
-  AddSized("set_union_new", who, UniteNew<Side>, 1000000);
-  AddSized("set_insert", who, Insert<Side>, 10000);
-  AddSized("set_contains", who, Contains<Side>, 100000);
+  AddSized("set_union_dense", who, UniteRepeatedly<Side, Dense>, 1000000);
+  AddSized("set_union_clustered", who, UniteRepeatedly<Side, Clustered>, 1000000);
+  AddSized("set_union_sparse", who, UniteRepeatedly<Side, Sparse>, 100000);
+  AddSized("set_union_new", who, UniteNew<Side, Clustered>, 1000000);
+  AddSized("set_union_new_sparse", who, UniteNew<Side, Sparse>, 100000);
+  AddSized("set_insert", who, Insert<Side, Clustered>, 10000);
+  AddSized("set_insert_sparse", who, Insert<Side, Sparse>, 1000);
+  AddSized("set_contains", who, Contains<Side, Clustered>, 100000);
+  AddSized("set_contains_sparse", who, Contains<Side, Sparse>, 10000);
+  AddSized("set_contains_present", who, ContainsPresent<Side, Clustered>, 100000);
+  AddSized("set_contains_present_sparse", who, ContainsPresent<Side, Sparse>, 10000);
 }
 
 }  // namespace
